When the system fails to read a picture or movie file while FFmpeg is recognising it or opening its demuxer, `FfmpegInput::Open` can report `unreadable`, as if the file were garbage. The header promises `cannotOpen` when reading failed, and users should not be told that a good file on a failing disk has unsupported content. Make such a refusal come back as `cannotOpen`, even when FFmpeg's own error code no longer says that a read failed. A file that reads without error but is of no accepted format must still be `unreadable`, and a file that opens today must still open.

`MediaStatus` separates `cannotOpen`, for a file that could not be opened or read, from `unreadable`, for content that no decoder takes. The header comment on `Open` repeats the distinction and counts "reading failed" under `cannotOpen`. The code does not always keep that promise, because it works out the reason from FFmpeg's return codes, and those codes lose the reason in at least two places.

The first place is the probe. `Reader::Read` turns a failed `pread` into `AVERROR(EIO)`, and `av_probe_input_buffer2` passes that code back while `format` stays null. The present return expression gives `unreadable` when `probed` is `AVERROR_INVALIDDATA`, when it is `AVERROR_EOF`, or when `format` is null. The last condition holds for a plain read error, so the `cannotOpen` branch is out of reach in exactly the case it seems to be written for.

The second place is `avformat_open_input`. Only `AVERROR(EIO)` becomes `cannotOpen` there, and every other negative code except `AVERROR(ENOMEM)` becomes `unreadable`. A demuxer that gets too few bytes for a header often returns `AVERROR_INVALIDDATA`, whether the file really ended or the disk refused the read. By the time the code reaches `Open`, the two cases look the same.

One input shows the first fault without special hardware: a regular file whose descriptor is open for writing only. `fstat` succeeds and the descriptor duplicates, but `pread` fails with `EBADF`, so `Read` returns `AVERROR(EIO)`. Today `probed` is negative, `format` is null and the result is `unreadable`. With the new rule, a negative `probed` other than `AVERROR_INVALIDDATA` or `AVERROR_EOF` gives `cannotOpen`, whatever `format` holds.

For the second fault, suppose the probe recognises a file, a later `pread` fails with `EIO`, and the demuxer answers `AVERROR_INVALIDDATA`. Today that gives `unreadable`. Correcting the probe's condition alone would not help, since the code that arrives carries no trace of the read. The one place that knows for certain is `Reader`, because every byte FFmpeg gets goes through its callbacks. So I let `Reader` remember the failure in a `failed` flag and consult the flag whenever the file is refused.

The flag has to be set wherever the system lets the reader down. That is the failed `pread` in `Read` and also the failed `fstat` in `Seek`, which already returns `AVERROR(EIO)` too. A small `Fail` helper sets the flag and returns that code, so FFmpeg receives the same values as before and the two callbacks cannot drift apart. An interrupted `pread` is still retried in the loop and never counts as a failure, and a read of zero bytes is still the end of the file.

I considered mapping more FFmpeg codes to `cannotOpen` in the open step instead. That would be wrong in the other direction, because `AVERROR_INVALIDDATA` is also the honest answer for a corrupt header on a healthy disk. Probing the descriptor once with an extra `pread` at the start would catch the write-only descriptor but not a bad sector further in. The flag covers both and costs no extra input or output.

The decision then belongs in one function, `Refusal`, which takes the status a refusal would otherwise have and returns `cannotOpen` if a read failed. A guess of the wrong kind goes through it as well as a missing guess, since a guess made from bytes cut short by an error says little about the file. `Open` currently mixes the reader's setup, the probe and the demuxer's options with their separate translations of codes. I therefore move those steps into `Reader` as `Attach`, `Probe` and `OpenFormat`, next to the flag they depend on, and `Open` becomes the sequence of steps and their results.

`Reader` is a private nested struct that the header only declares, so giving it members needs no change to the header or to any caller. `Demuxers` and `Decoders` are public static functions of the enclosing class, so the new members can call them directly. Ownership does not change either: `Reader` still frees its buffer, its AVIO context and its descriptor, and the demuxer's context reaches `mFormat` only after a successful open.

I want a read failure to matter only when the file is refused. A demuxer may try a read near the end of a file for an optional index, fail, and still open the file with usable streams. Such a file gives `ok` today, and turning it away would be a regression, so `OpenFormat` never looks at the flag on success. For the same reason, `AVERROR(EIO)` from `avformat_open_input` keeps giving `cannotOpen` even if the flag is clear, because that is the present result.

The sample check for QuickTime files needs some care. `MovieFileSamplesFit` does its own reading and returns false both for tables that do not fit and for a file it cannot read, so `Open` cannot tell those apart from the answer alone. I pass `damaged` through `Refusal`, which gives `cannotOpen` if the probe had already met a failed read. A failure that only the check meets still comes back as `damaged`. Separating the two there would need a richer result from the check itself, which is a different piece of work.

The flag is never cleared, and it does not need to be. Each call to `Open` builds a new `Reader`, and `Reopen` goes through `Open`, so a fresh input starts with a clean flag. Reads made later, while packets are demuxed, may set it too, but it is consulted only while the file is being opened. The class belongs to one thread at a time, so a plain `bool` is enough.

Memory failures keep their own path. `AVERROR(ENOMEM)` from the probe or the open still throws `std::bad_alloc`, and this is tested before any status is chosen, so a lack of memory never passes for a bad disk. The contexts allocated on the way to `avformat_open_input` are freed as they are now, and a failed `avformat_open_input` frees its own context while leaving the AVIO context to the reader.

A test should open a valid picture's file with `O_WRONLY` and expect `cannotOpen`, with the caller's pointer left as it was. Beside it, a readable file of plain text and an empty file should both still give `unreadable`, so that the new rule cannot spread to bad content. A failure in the middle of a demuxer's header needs a descriptor whose reads fail on demand, which a unit test probably cannot arrange simply. That case rests on both callbacks going through `Fail` and on the open step's refusal going through `Refusal`.

@@ -78,6 +78,9 @@
     int fd = -1;
     int64_t position = 0;
     AVIOContext* io = nullptr;
+    // Whether the system ever failed to read the file. FFmpeg's own codes do
+    // not keep this: a demuxer may call a header it could not read invalid.
+    bool failed = false;
 
     ~Reader()
     {
@@ -87,6 +90,31 @@
         }
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Duplicates source and makes the AVIO context over the copy; false when
+    // the descriptor cannot be duplicated.
+    bool Attach(int source)
+    {
+        fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
+        if (!buffer)
+            throw std::bad_alloc();
+        io = avio_alloc_context(buffer, kReadBufferBytes, 0, this, Read, nullptr, Seek);
+        if (!io) {
+            av_free(buffer);
+            throw std::bad_alloc();
+        }
+        return true;
+    }
+
+    // Remembers a failure of the system's; the result is FFmpeg's code for it.
+    int Fail()
+    {
+        failed = true;
+        return AVERROR(EIO);
     }
 
     static int Read(void* opaque, uint8_t* buffer, int size)
@@ -97,7 +125,7 @@
             got = ::pread(reader->fd, buffer, static_cast<std::size_t>(size), reader->position);
         while (got < 0 && errno == EINTR);
         if (got < 0)
-            return AVERROR(EIO);
+            return reader->Fail();
         if (got == 0)
             return AVERROR_EOF;
         reader->position += got;
@@ -111,7 +139,7 @@
         whence &= ~AVSEEK_FORCE;
         if (whence == AVSEEK_SIZE || whence == SEEK_END) {
             if (::fstat(reader->fd, &info) != 0)
-                return AVERROR(EIO);
+                return reader->Fail();
             if (whence == AVSEEK_SIZE)
                 return info.st_size;
         }
@@ -134,6 +162,60 @@
         reader->position = to;
         return to;
     }
+
+    // Why a file is turned down: otherwise, unless a read of it failed, for
+    // then its content was never fully seen.
+    MediaStatus Refusal(MediaStatus otherwise) const
+    {
+        return failed ? MediaStatus::cannotOpen : otherwise;
+    }
+
+    // Finds the file's format. FFmpeg's best guess must be a format of this
+    // kind; any other format's reader never sees more of the file than the
+    // probe's first bytes.
+    MediaStatus Probe(const std::string& name, FfmpegContainer kind, const AVInputFormat*& format)
+    {
+        const int probed = av_probe_input_buffer2(io, &format, name.c_str(), nullptr, 0, 0);
+        if (probed == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        // These two codes speak of the content, any other of the reading.
+        if (probed < 0 && probed != AVERROR_INVALIDDATA && probed != AVERROR_EOF)
+            return MediaStatus::cannotOpen;
+        if (probed < 0 || !format || av_match_list(format->name, Demuxers(kind), ',') <= 0)
+            return Refusal(MediaStatus::unreadable);
+        return MediaStatus::ok;
+    }
+
+    // Opens the format's demuxer over the AVIO context; result is written
+    // only on ok. A failed read the demuxer did without is no refusal.
+    MediaStatus OpenFormat(const std::string& name, FfmpegContainer kind, const AVInputFormat* format,
+                           AVFormatContext*& result)
+    {
+        AVFormatContext* context = avformat_alloc_context();
+        if (!context)
+            throw std::bad_alloc();
+        context->pb = io;
+        context->io_open = RefuseOpen;
+        context->format_whitelist = av_strdup(Demuxers(kind));
+        context->codec_whitelist = av_strdup(Decoders(kind));
+        context->protocol_whitelist = av_strdup("");
+        // A '%' in a still's name stays literal: one file, never a numbered set.
+        AVDictionary* options = nullptr;
+        if (!context->format_whitelist || !context->codec_whitelist || !context->protocol_whitelist ||
+            av_dict_set(&options, "pattern_type", "none", 0) < 0) {
+            avformat_free_context(context);
+            throw std::bad_alloc();
+        }
+        // Frees the context on failure, but not the reader's AVIO context.
+        const int opened = avformat_open_input(&context, name.c_str(), format, &options);
+        av_dict_free(&options);
+        if (opened == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        if (opened < 0)
+            return opened == AVERROR(EIO) ? MediaStatus::cannotOpen : Refusal(MediaStatus::unreadable);
+        result = context;
+        return MediaStatus::ok;
+    }
 };
 
 FfmpegInput::FfmpegInput(FfmpegContainer kind, std::string name) : mKind(kind), mName(std::move(name))
@@ -159,62 +241,22 @@
     made->mFileBytes = info.st_size;
     made->mReader = std::make_unique<Reader>();
     Reader& reader = *made->mReader;
-    reader.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (reader.fd < 0)
+    if (!reader.Attach(fd))
         return MediaStatus::cannotOpen;
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-    if (!buffer)
-        throw std::bad_alloc();
-    reader.io = avio_alloc_context(buffer, kReadBufferBytes, 0, &reader, Reader::Read, nullptr, Reader::Seek);
-    if (!reader.io) {
-        av_free(buffer);
-        throw std::bad_alloc();
-    }
-
-    // FFmpeg's best guess must be a format of this kind; any other format's
-    // reader never sees more of the file than the probe's first bytes.
     const AVInputFormat* format = nullptr;
-    const int probed = av_probe_input_buffer2(reader.io, &format, name.c_str(), nullptr, 0, 0);
-    if (probed == AVERROR(ENOMEM))
-        throw std::bad_alloc();
-    if (probed < 0 || !format)
-        return probed == AVERROR_INVALIDDATA || probed == AVERROR_EOF || !format ? MediaStatus::unreadable
-                                                                                 : MediaStatus::cannotOpen;
-    if (av_match_list(format->name, Demuxers(kind), ',') <= 0)
-        return MediaStatus::unreadable;
+    const MediaStatus probed = reader.Probe(name, kind, format);
+    if (probed != MediaStatus::ok)
+        return probed;
     // The QuickTime demuxer indexes every sample its tables declare while it
     // opens the file: tables the file's bytes cannot hold are refused first.
     if (av_match_list(format->name, "mov", ',') > 0 &&
         !MovieFileSamplesFit(reader.fd, static_cast<uint64_t>(info.st_size)))
-        return MediaStatus::damaged;
-
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context)
-        throw std::bad_alloc();
-    context->pb = reader.io;
-    context->io_open = RefuseOpen;
-    context->format_whitelist = av_strdup(Demuxers(kind));
-    context->codec_whitelist = av_strdup(Decoders(kind));
-    context->protocol_whitelist = av_strdup("");
-    if (!context->format_whitelist || !context->codec_whitelist || !context->protocol_whitelist) {
-        avformat_free_context(context);
-        throw std::bad_alloc();
-    }
-    // A '%' in a still's name stays literal: one file, never a numbered set.
-    AVDictionary* options = nullptr;
-    if (av_dict_set(&options, "pattern_type", "none", 0) < 0) {
-        avformat_free_context(context);
-        throw std::bad_alloc();
-    }
-    // Frees the context on failure, but not the reader's AVIO context.
-    const int opened = avformat_open_input(&context, name.c_str(), format, &options);
-    av_dict_free(&options);
-    if (opened == AVERROR(ENOMEM))
-        throw std::bad_alloc();
-    if (opened < 0)
-        return opened == AVERROR(EIO) ? MediaStatus::cannotOpen : MediaStatus::unreadable;
-    made->mFormat = context;
+        return reader.Refusal(MediaStatus::damaged);
+
+    const MediaStatus opened = reader.OpenFormat(name, kind, format, made->mFormat);
+    if (opened != MediaStatus::ok)
+        return opened;
     input = std::move(made);
     return MediaStatus::ok;
 }
